`streamed_chain` is meant to play an intro and a loop as a streaming player would, but it only copes with files that end each frame with 0xFF. A wait command (0xFE n) is taken for a register write, so its frames go missing. It should play waits at their full length, stopping at the requested frame count. A byte the PSG format does not define, or a command whose second byte is cut off, should end the chain there with short output. A loop that ends no frame should not hang the call, and no register writes should stay queued afterwards. Files without waits must sound as they do now.

`streamed_chain` walks the bytes of each file from offset 16 and knows two cases. The byte 0xFF renders a frame, and anything else goes to `reg_queue_push` together with the byte after it. A comment in the loop justifies this: our writer ends every frame with 0xFF and writes no waits. That is an assumption about one writer, while the PSG format defines a third command, 0xFE n, which stands for 4n frame ends.

The need comes from what the function is for. It is declared as playing the files the way a streaming player does, and a real player has to honour waits. `tests/test_intro_loop.cpp` feeds it the intro and loop files that it reads back from disk. If the writer ever packs quiet frames into waits, this helper would report a difference in sound that lies in the helper and not in the files.

A concrete input shows the error. Take an intro whose commands are 08 0F FE 02 FF, a loop that holds only its 16-byte header, and a request for 9 frames. Today 08 0F is queued, then FE 02 is queued as if register 0xFE received the value 2, and FF renders one frame. The result is 3528 bytes. With waits understood, FE 02 renders eight frames and FF a ninth, so the result is 31752 bytes, which is exactly what was asked for.

The same `else` branch also swallows bytes that the format does not define. With the commands 20 FF FF, the present code pairs 20 with the first FF, which is really a frame end, and then renders a single frame for the second FF. A register byte at the very end of a file is worse, because `file->at(i + 1)` reads past the last valid index. Once the commands are told apart properly, both cases need a definite answer.

I want to put that decision in a small function, `next_command`, which reads one command and moves the position past it. It yields either a register write or a number of ended frames: 1 for 0xFF and 4n for a wait. The playing loop then needs no knowledge of byte values. Another branch for 0xFE inside the existing loop would also work, but the checks for undefined bytes and missing operands would then be tangled up with rendering, and the loop would become hard to follow.

At an undefined byte or a cut-off command, I end the whole chain instead of skipping the byte or going on to the next file. Skipping would mean guessing where the next command begins. Carrying on with the loop could fill the requested length with plausible sound. A short result fails any comparison with a rendering of the full length, and its size shows the frame at which the file went wrong. For 20 FF FF at the start of the intro, the result is therefore empty.

Waits must respect the requested length too. A wait can stand for up to 1020 frames, so checking `done` only between commands could overshoot by a large amount. The inner loop over the ended frames therefore tests `done` before each render. If 5 frames are requested and the intro starts with FE 02, five frames are rendered and the other three are dropped. Writes queued ahead of a wait take effect in its first frame, because `chip_render_frame` applies the queue and empties it. The remaining frames simply let the chip run on.

There is also a question of termination. The outer loop repeats the loop file as long as it is larger than its header and more frames are wanted. A loop file that contains only 08 0F satisfies both conditions for ever, so today the call never returns. Waits add another way to get there, since FE 00 is a valid command that ends no frame. I compare the size of `pcm` before and after each pass over the loop and stop when it has not grown. The intro is exempt, because an intro without frames may legitimately lead into a loop that has some.

Stopping early has a side effect that I have to handle. Writes that were read before the stop may still be waiting in the register queue, and `chip_reset` is documented to leave that queue alone. The next render, perhaps in an unrelated test, would then apply them. I set `reg_queue_len` to 0 before returning. When the chain reaches its full length, the last thing it did was normally to render a frame, so the queue is already empty and this changes nothing.

I considered moving the function to its own `ChipState` and `RegQueue`, which `chip.h` offers and which would avoid the leftover writes altogether. However, the function currently leaves the process-wide chip in the state reached at the end of the chain, and some test may probably depend on that. Changing it would be a separate decision, so I stay with the playing chip.

For files made of whole register pairs and 0xFF, the sequence of calls stays the same: the same pushes in the same order, and one render and one append per frame end. The signature also stays, so existing callers compile and get the same samples. I take the header length and the command bytes from `song/psg_format.h` instead of repeating the numbers. The comment about our writer goes away because playback no longer relies on it, and a comment above the function states when the result can be short.

A test should pin down that a file with waits gives the same bytes as one with the waits written out as 0xFF, both in the intro and in the loop. `PsgBuilder` already has `wait` and `end`, so such pairs are cheap to build. It should also cover a request that ends inside a wait, an undefined byte after some good frames, a file that ends in a lone register byte, and a loop without frame ends. After the last three, checking that `reg_queue_len` is 0 would guard the clean-up.

@@ -1,6 +1,7 @@
 #include "support/loop_songs.h"
 
 #include "audio/chip.h"
+#include "song/psg_format.h"
 #include "support/psg_data.h"
 
 #include <vector>
@@ -34,6 +35,37 @@
         const int p = notes[(f / 10) % 8] + static_cast<int>(f % 7);
         song[f].insert(song[f].end(), {{0, p & 0xFF}, {1, p >> 8}});
     }
+}
+
+// One command of a PSG file as a player carries it out: a register write, or
+// the end of `frames` frames.
+struct Command {
+    bool write = false;
+    uint8_t reg = 0;
+    uint8_t value = 0;
+    uint32_t frames = 0;
+};
+
+// Reads the command at `pos` into `out` and moves `pos` past it. At a byte
+// the format does not define, and at a command whose second byte is cut off,
+// it returns false and leaves both alone.
+bool next_command(const QByteArray& file, int& pos, Command& out)
+{
+    const uint8_t c = static_cast<uint8_t>(file.at(pos));
+    if (c == PSG_FRAME_END) {
+        out = {false, 0, 0, 1};
+        ++pos;
+        return true;
+    }
+    if ((c != PSG_WAIT && c >= REG_COUNT) || pos + 1 >= file.size())
+        return false;
+    const uint8_t operand = static_cast<uint8_t>(file.at(pos + 1));
+    if (c == PSG_WAIT)
+        out = {false, 0, 0, 4u * operand};  // 0xFE 0 ends no frame
+    else
+        out = {true, c, operand, 0};
+    pos += 2;
+    return true;
 }
 
 }  // namespace
@@ -108,24 +140,36 @@
     return {};
 }
 
+// Plays every command of the format, waits too. The result is shorter than
+// `frames` frames when the files cannot fill them: the chain ends at a byte
+// that begins no whole command, after an intro without a loop, and at a loop
+// that ends no frame.
 QByteArray streamed_chain(const QByteArray& intro, const QByteArray& loop, uint32_t frames)
 {
     QByteArray pcm;
     chip_reset();
     const auto done = [&] { return pcm.size() >= static_cast<qsizetype>(frames) * FRAME_BYTES; };
-    for (const QByteArray* file = &intro; !done() && (file == &intro || loop.size() > 16); file = &loop) {
-        // Our writer ends every frame with 0xFF and writes no waits.
-        for (int i = 16; i < file->size() && !done();) {
-            const uint8_t c = static_cast<uint8_t>(file->at(i));
-            if (c == 0xFF) {
+    bool playable = true;
+    for (const QByteArray* file = &intro; playable && !done() && (file == &intro || loop.size() > PSG_HEADER_LEN);
+         file = &loop) {
+        const qsizetype before = pcm.size();
+        for (int i = PSG_HEADER_LEN; playable && i < file->size() && !done();) {
+            Command command;  // does nothing unless one is read
+            playable = next_command(*file, i, command);
+            if (command.write)
+                reg_queue_push(command.reg, command.value);
+            // The frames asked for may run out in the middle of a wait.
+            for (uint32_t k = 0; k < command.frames && !done(); ++k) {
                 chip_render_frame();
                 pcm.append(reinterpret_cast<const char*>(frame_buf), FRAME_BYTES);
-                ++i;
-            } else {
-                reg_queue_push(c, static_cast<uint8_t>(file->at(i + 1)));  // whole pairs only
-                i += 2;
             }
         }
+        // Going round a loop that ends no frame would never finish.
+        if (file == &loop && pcm.size() == before)
+            playable = false;
     }
+    // A chain that stops early can leave writes waiting, and chip_reset()
+    // would keep them for whatever is rendered next.
+    reg_queue_len = 0;
     return pcm;
 }
